Loading a Python vision module can fail in ways that do not end in the one-line HostError that the constructor promises. If the module's name is not a string, or its resolution or frame rate is not an integer, a pybind11 cast error gets out instead. The same happens when the extension's factory attribute is not a capsule. An exception with no text gives an empty explanation, one with several lines gives a multi-line message, and one whose text cannot be produced raises a second Python error during reporting. These cases should give a readable one-line HostError. Wrongly typed module values should count as an invalid argument and say which value is wrong.

The load code relies on `catch (py::error_already_set& failure)` to turn failures into a HostError. That type covers errors raised by Python, but not the ones that pybind11 raises itself when a conversion to C++ fails. `cast<std::string>()` on the instance's `name` and `cast<int>()` on `settings[0]` and `settings[2]` throw `py::cast_error`, which the handler does not match. The constructor is documented to throw `ekhost::HostError` with one line, so a caller written against that gets an exception type it has no reason to expect.

Take a module whose `name` is the integer 42. At present `cast<std::string>()` throws `py::cast_error`, and the handler after the frame rate line lets it through. A frame rate of 15.0 goes the same way, because pybind11 does not convert a Python float to an int. The Python side may already reject some of these values in `_settings`, which still has to be checked, but the C++ side should not depend on that. With the new code the first case gives "cannot run the Python module m.py: its name is not a string" for a path of m.py, and the second says that the frame rate is not a 32-bit integer.

I could add a `catch (const py::cast_error&)` beside the existing handler, but at that point it is no longer known which of the three values failed, and pybind11's own text talks about C++ types that mean nothing to a module's author. A small template, `moduleValue`, does the cast for one value and names that value on failure. I choose `kInvalidArgument` because the fault lies in the user's file, which is how the constructor's contract describes a file that cannot be loaded. The integer message says 32-bit because an integer too large for `int` fails the same cast, so "not an integer" would be wrong for it.

The factory lookup has the same gap: `.cast<py::capsule>()` throws `py::type_error` when the attribute holds something else. No second handler is needed here. `PyCapsule_GetPointer` accepts any object and returns null with a Python error set when the object is not a capsule, and the null check already exists for a capsule with the wrong name. Keeping the attribute as a plain `py::object` therefore sends both mismatches down the same path, and they end as the import failure that the comment there describes.

The second weakness is in `failureText`, which returns `py::str(error.value())` directly. That conversion runs the exception's `__str__`, which may raise, and the resulting text may not encode as UTF-8. Either way a new Python error starts while the first one is being reported. That is worse than a wrong type, because the new error holds Python references and the interpreter is probably finalized before the caller sees it. `failureText` now catches whatever the conversion throws and falls back to the name of the exception's type, read with `PyExceptionClass_Name`, which runs no Python code.

The same fallback serves exceptions without a text. A bare `assert False` has an empty `str()`, so `failureText` returns an empty string today and whatever message is built around it ends with nothing. It now returns "AssertionError". I use the type's name only when there is no text, because prefixing it everywhere would alter messages that already read well.

For texts with several lines, `oneLine` joins the lines with a space, dropping blank lines and the indentation at the start of each. "bad config:\n  no model" comes back with its line break today and becomes "bad config: no model". Keeping just the first line would be shorter, but the useful part often comes later. A text that is already one line keeps its wording, and the only thing it can lose is leading whitespace.

Tests should load small module files and check both the exception type and the cause: a `name` of 42 and a frame rate of 15.0, each expecting `kInvalidArgument` and the value named in the message, provided that the Python side does not refuse them first. Others should raise a bare assertion, a two-line message and an exception whose `__str__` raises, and expect a HostError whose message contains no newline and does not end in an empty explanation. A module with ordinary values should still report the same name, resolution and frame rate.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include <host.h>
@@ -49,8 +50,39 @@
   return EKVISION_PYTHON_BUILD_DIR;
 }
 
+// The lines of a text joined by spaces, without blank lines and indentation: a HostError's message
+// is one line.
+std::string oneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines >> std::ws, line);) {
+    joined += (joined.empty() ? "" : " ") + line;
+  }
+  return joined;
+}
+
+// What a Python failure says, on one line; the name of its type when it says nothing.
 std::string failureText(py::error_already_set& error) {
-  return py::str(error.value());
+  std::string text;
+  try {
+    text = oneLine(py::str(error.value()));
+  } catch (const std::exception&) {
+    // The exception's __str__ raised, or its text does not encode: the type's name must do, since
+    // a second Python error must not get out while the first is reported.
+  }
+  return text.empty() ? PyExceptionClass_Name(error.type().ptr()) : text;
+}
+
+// A value that the module gives, as a T. pybind11 reports a value of another type with a
+// cast_error, which is not a Python error; here it becomes a HostError with the given problem.
+template <typename T>
+T moduleValue(const py::object& value, const std::string& path, const std::string& problem) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    ekhost::fail(EK::EKCause::kInvalidArgument,
+                 "cannot run the Python module " + path + ": its " + problem);
+  }
 }
 
 }  // namespace
@@ -74,11 +106,10 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     searchPath.insert(0, absolute.parent_path().string());
     modules = py::module_::import("ekvision._module");
-    const py::capsule factory = py::module_::import("ekvision._ekvision")
-                                    .attr(kPythonModuleFactoryAttribute)
-                                    .cast<py::capsule>();
-    // PyCapsule_GetPointer returns null with a Python error set when the capsule's name does not
-    // match; the rethrow turns that into the import failure below.
+    const py::object factory =
+        py::module_::import("ekvision._ekvision").attr(kPythonModuleFactoryAttribute);
+    // PyCapsule_GetPointer returns null with a Python error set when the attribute is no capsule
+    // or the capsule's name does not match; the rethrow turns that into the import failure below.
     state_->factory = reinterpret_cast<PythonModuleFactory>(
         PyCapsule_GetPointer(factory.ptr(), kPythonModuleFactoryCapsule));
     if (state_->factory == nullptr) {
@@ -94,12 +125,12 @@
     // None asks _instantiate for the file's only Module subclass.
     py::object name = className ? py::object(py::str(*className)) : py::object(py::none());
     state_->instance = modules.attr("_instantiate")(path, name);
-    name_ = state_->instance.attr("name").cast<std::string>();
+    name_ = moduleValue<std::string>(state_->instance.attr("name"), path, "name is not a string");
     const py::tuple settings = modules.attr("_settings")(state_->instance);
-    resolution_ = settings[0].cast<int>();
     // The resolution and the frame rate are read from indices 0 and 2 of the tuple that _settings
     // returns.
-    frameRate_ = settings[2].cast<int>();
+    resolution_ = moduleValue<int>(settings[0], path, "resolution is not a 32-bit integer");
+    frameRate_ = moduleValue<int>(settings[2], path, "frame rate is not a 32-bit integer");
   } catch (py::error_already_set& failure) {
     // A _LoadError is reported as an invalid argument; any other Python error is reported as
     // unavailable.
